platecheck reports its measurements only as rounded text for reading: signal and spread to one decimal, the margin to a whole percent. A part that misses its limit narrowly can print as -0%, and comparing two generator runs means picking long lines apart. Please add an option `--table OUT.tsv` that also writes the measurements as tab-separated text under a header row: one row per picture, part and viewer, with the limit that applied and a pass or fail. A picture without measured parts should still get a row with its problems. It must refuse to overwrite the index.tsv being checked. Printed rows and exit codes for existing calls stay the same.

The signal and spread leave this program in one form only, the text that `describe` builds for each viewer. Its format string gives signal and spread one decimal, the ratio two, and the margin a whole signed percentage. That suits someone scanning the console, but it is poor input for a script or for comparing two sets of pictures, because the rounding happens before anyone else gets the numbers.

The loss matters most close to a limit. Take a part meant to be seen with signal 9.96 and spread 4.9. The legend's rule asks for at least twice the spread, 9.8, and at least 10.0, so the limit should be 10 and the part fails by 0.04. Today `describe` gives `N 10.0/4.9 x2.03 NOT-SEEN -0%`, which seems to contradict itself: the signal looks like exactly 10.0 and the margin looks like nothing.

With the table, the same viewer gets a row whose signal is 9.9600, spread 4.9000, ratio 2.0327, limit 10.0000, margin -0.0040 and result FAIL. The row explains itself, and a later run in which the signal moves to 9.97 shows a difference that the printed text would hide.

I could raise the precision in `describe`, but every console row already carries four viewers for each part, and longer numbers would make it harder to read. It would also change output that people or scripts may already depend on. A separate file behind an option leaves the default output alone, and it follows the pattern that `--sheet` sets: an optional path, handed to `run`, with a closing message that says where the file went.

The layout is one row per picture, part and viewer, instead of one wide row per picture. Pictures can have different numbers of parts, so wide rows would have a varying number of columns. With long rows each column has one meaning, and filtering for the deutan viewer or sorting by margin is a single step in any spreadsheet or text tool. The cost is that the picture's own verdict, ground dot count and problems repeat on each of its rows, which is cheap for files of this kind.

The limit gets its own column because neither the signal nor the ratio shows which rule was binding. A part meant to be seen on an even ground is held to the absolute floor, and on a varied ground to twice the spread. `seenLimit` and `hiddenLimit` already give the limit for a spread, so I call them with the viewer's spread instead of working the rule out again from the constants. I expect `judgeViewer` to use the same two functions, which is worth confirming, because the margin is defined as a share of that limit.

A picture can fail before any part is measured, for example when a file cannot be read. `PictureResult` then carries a `problem` and probably no parts, so a plain loop over the parts would drop exactly the picture that needs attention. For an empty `parts` I write one row with the picture name, its verdict, the ground dot count and the problems, followed by ten empty fields. Every row therefore has the same fourteen columns as the header.

The format problems and the figure problem share one field, joined with a semicolon, and each format problem keeps a `format:` prefix. Those texts may quote a path or a library message, and a stray tab or line break would shift every column after it. Replacing tabs, newlines and carriage returns with spaces is enough here; quoting rules would only make the file harder to split. The picture and part names go through the same replacement for consistency.

The decimal separator needs care. A sheet needs a running `QGuiApplication`, and on Unix constructing one adopts the user's C locale. Numbers formatted with `snprintf` could then have a decimal comma when `--sheet` and `--table` are used together, and a point when `--table` is used alone. I format the table through a string stream imbued with the classic locale, so the file has a point in both cases and large dot counts get no grouping. Fixed notation with four decimals keeps rows easy to compare between runs.

I build the table in memory and write it after the last picture. If checking a picture throws, a table from an earlier run is left as it was instead of being replaced by half a table. The table is written before the sheet is drawn, so a sheet that cannot be saved does not cost the measurements. `writeTable` closes the stream before testing it, because a full disk may only show when the buffer is flushed, and it throws the same kind of `cannot write` error that the sheet uses.

The input and this output are both `.tsv` files, so `--table DIR/index.tsv` is an easy slip, and it would destroy the index that the check needs. `run` compares the two paths with `std::filesystem::equivalent` before it reads anything and throws if they are the same file. That also catches a relative path or a link to the index. I use the overload with an error code, because the usual case is a table that does not exist yet, and that must not count as an error.

On the command line, `--table` behaves like `--sheet`: it takes the next argument, it may come before or after the directory, and as the last argument it falls through to the usage text and exit code 2. The usage text and the comments that describe the arguments have to mention it. The table needs no fonts, so asking for it alone gives no reason to start the GUI application.

The words `seen` and `hidden` now appear in both the printed row and the `meant` column, so I take them from one small function, `intentName`. What `describe` returns does not change: a passing part is still named by its intent, and a failing one still reads `NOT-SEEN` or `NOT-HIDDEN`. The table keeps intent and result in separate columns, because a script should not have to take the word apart to learn both.

Tests should run the program on a small directory and check that each row of the table has fourteen fields, that a picture with one part gives four rows in the order normal, protan, deutan, mono, and that a picture whose file is missing still appears with FAIL and a problem. They should also check that a table path naming the index gives exit code 2 and leaves the index intact, that `--table` as the last argument prints the usage, and that standard output without the option is the same as before. A run with both options under a locale with a decimal comma would pin down the number format.

@@ -1,7 +1,8 @@
-// platecheck [--sheet OUT.png] DIR: checks the generated pictures in DIR
-// against index.tsv and prints one row per picture; with --sheet it also draws
-// every picture as each viewer sees it into OUT.png. Exits with 1 when any
-// picture fails.
+// platecheck [--sheet OUT.png] [--table OUT.tsv] DIR: checks the generated
+// pictures in DIR against index.tsv and prints one row per picture; with
+// --sheet it also draws every picture as each viewer sees it into OUT.png, and
+// with --table it also writes the measurements as tab-separated text into
+// OUT.tsv. Exits with 1 when any picture fails.
 
 #include "plates/check/figure_check.h"
 #include "plates/check/jpeg_format.h"
@@ -14,9 +15,13 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tintaro::platecheck;
 
@@ -37,13 +42,60 @@
       kHiddenRatio, kHiddenFloor, kSeenRatio, kSeenFloor);
 }
 
+// The word for what a part is meant to be, shared by the printed rows and the --table file.
+const char* intentName(bool meantSeen) { return meantSeen ? "seen" : "hidden"; }
+
+// The first four columns describe the picture, the other kPartColumns one part for one viewer.
+constexpr const char* kTableHeader =
+    "picture\tpicture_result\tground_dots\tproblems\t"
+    "part\tdots\tviewer\tmeant\tsignal\tspread\tratio\tlimit\tmargin\tresult\n";
+constexpr std::size_t kPartColumns = 10;
+
+// A problem text may quote a path or a message, so the characters that separate fields and rows
+// become spaces.
+std::string tableField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Adds one row per part and viewer. A picture without any part still gets one row, with the part
+// columns empty, so that its problems are not lost.
+void addTableRows(std::ostream& table, const std::string& picture, bool passed, const PictureResult& result,
+                  const std::vector<std::string>& formatProblems) {
+  std::string problems;
+  for (const std::string& p : formatProblems) problems += (problems.empty() ? "" : "; ") + ("format: " + p);
+  if (!result.problem.empty()) problems += (problems.empty() ? "" : "; ") + result.problem;
+  const std::string start = tableField(picture) + (passed ? "\tPASS\t" : "\tFAIL\t") +
+                            std::to_string(result.groundDots) + "\t" + tableField(problems);
+  if (result.parts.empty()) table << start << std::string(kPartColumns, '\t') << '\n';
+  for (const PartResult& part : result.parts) {
+    for (std::size_t i = 0; i < part.viewers.size(); ++i) {
+      const ViewerResult& v = part.viewers[i];
+      const double limit = v.meantSeen ? seenLimit(v.spread) : hiddenLimit(v.spread);
+      table << start << '\t' << tableField(part.part) << '\t' << part.dotCount << '\t'
+            << tintaro::colour::viewerName(tintaro::colour::kAllViewers[i]) << '\t' << intentName(v.meantSeen)
+            << '\t' << v.signal << '\t' << v.spread << '\t' << v.ratio << '\t' << limit << '\t' << v.margin
+            << '\t' << (v.passed() ? "PASS" : "FAIL") << '\n';
+    }
+  }
+}
+
+void writeTable(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 std::string describe(const ViewerResult& v, const char* viewer) {
   char text[160];
   // A passing result is named by its intent, "seen" or "hidden", and a failing one by the failed
   // intent in capitals, for example "NOT-SEEN" for a part meant to be seen. The margin prints as a
   // signed percentage, so 0.25 shows as +25%.
   std::snprintf(text, sizeof text, "%s %.1f/%.1f x%.2f %s %+.0f%%", viewer, v.signal, v.spread, v.ratio,
-                v.passed() ? (v.meantSeen ? "seen" : "hidden") : (v.meantSeen ? "NOT-SEEN" : "NOT-HIDDEN"),
+                v.passed() ? intentName(v.meantSeen) : (v.meantSeen ? "NOT-SEEN" : "NOT-HIDDEN"),
                 100.0 * v.margin);
   return text;
 }
@@ -61,7 +113,14 @@
   return problems;
 }
 
-int run(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& sheetFile) {
+int run(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& sheetFile,
+        const std::optional<std::filesystem::path>& tableFile) {
+  // The index is a .tsv file too, so naming it as the table is an easy slip. A table that does not
+  // exist yet is the usual case and no error.
+  std::error_code ignored;
+  if (tableFile && std::filesystem::equivalent(*tableFile, dir / "index.tsv", ignored))
+    throw std::runtime_error("--table would overwrite " + tableFile->string());
+
   // Grouping in a std::map means each picture is checked once with all of its rows, and pictures
   // are checked and printed in name order.
   const auto rows = readIndex(dir / "index.tsv");
@@ -75,6 +134,11 @@
   double smallestMargin = 1e9;
   std::string tightest;
   std::vector<SheetRow> sheet;
+  // The classic locale keeps the decimal point, whatever locale the GUI application has adopted.
+  std::ostringstream table;
+  table.imbue(std::locale::classic());
+  table << std::fixed << kTableHeader;
+  table.precision(4);
   // The letters follow the Viewer order, which is also how part.viewers is indexed.
   static const char* const kViewerLetters[] = {"N", "P", "D", "M"};
   for (const auto& [picture, pictureRows] : byPicture) {
@@ -97,9 +161,15 @@
     // The file is loaded only when a sheet is wanted, and sheet rows keep the same name order as
     // the printed lines.
     if (sheetFile) sheet.push_back({loadPictureFile(dir / picture), result});
+    if (tableFile) addTableRows(table, picture, passed, result, formatProblems);
   }
   std::printf("\n%zu pictures, %d failed; smallest margin %.0f%% (%s)\n", byPicture.size(), failures,
               100.0 * smallestMargin, tightest.c_str());
+  // Written before the sheet, so that a sheet that cannot be saved does not cost the table.
+  if (tableFile) {
+    writeTable(*tableFile, table.str());
+    std::printf("table written to %s\n", tableFile->string().c_str());
+  }
   if (sheetFile) {
     // main constructs the QGuiApplication this needs whenever sheetFile is set.
     const QImage picture = reviewSheet(sheet);
@@ -112,19 +182,22 @@
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: platecheck [--sheet OUT.png] DIR\n"
+               "usage: platecheck [--sheet OUT.png] [--table OUT.tsv] DIR\n"
                "Checks the pictures, masks and index.tsv that plategen wrote into DIR.\n"
                "  --sheet OUT.png  also draw every picture as the normal, protan, deutan and mono\n"
-               "                   viewer sees it, one row per picture, into OUT.png\n");
+               "                   viewer sees it, one row per picture, into OUT.png\n"
+               "  --table OUT.tsv  also write the measurements as tab-separated text, one row per\n"
+               "                   picture, part and viewer, into OUT.tsv\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> sheetFile;
+  std::optional<std::filesystem::path> tableFile;
   std::optional<std::filesystem::path> dir;
-  // Arguments may come in any order. --sheet takes the next argument, and a second directory, an
-  // unknown option or a trailing --sheet prints usage and exits with 2.
+  // Arguments may come in any order. --sheet and --table each take the next argument, and a second
+  // directory, an unknown option or a trailing --sheet or --table prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -133,6 +206,8 @@
     }
     if (argument == "--sheet" && i + 1 < argc) {
       sheetFile = argv[++i];
+    } else if (argument == "--table" && i + 1 < argc) {
+      tableFile = argv[++i];
     } else if (!argument.starts_with("-") && !dir) {
       dir = argument;
     } else {
@@ -154,7 +229,7 @@
     application.emplace(argc, argv);
   }
   try {
-    return run(*dir, sheetFile);
+    return run(*dir, sheetFile, tableFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "platecheck: %s\n", error.what());
     return 2;
